WritePng can report success when the image never fully reached the disk, for example because the disk is full, so the track plot tool leaves a truncated PNG and treats it as done. It should return false whenever writing the file's data fails.

WritePng converts the pixels to bytes, hands them to stbi_write_png and returns whether the result is non-zero. The comment above the return promises that false means the file was not written, but the converse does not hold. stbi_write_png returns zero when encoding fails or the file cannot be opened. After that it calls fwrite and fclose without looking at either result, and returns 1. The tool's main branches on the return value of WritePng, so a short write passes there as a good plot.

The missing information is lost inside the library, so checking its return value harder does not help. Reopening the file to compare its size would need the expected length, which stbi_write_png does not give back. The same library offers stbi_write_png_to_func, which passes the encoded bytes to a callback and leaves the file to me. I let the callback append to a std::string, and then write that through a std::ofstream in binary mode. Encoding first also means that a failed encoding returns before the path is opened, so an existing file there is not truncated. The cost is one extra copy of the compressed image, which is small beside the raw bytes already held.

The stream has to be closed before its state is read, because buffered bytes may only be handed over at that point and a full disk can first show up there. A failed open needs no separate branch: it sets the stream's failbit, the later write does nothing, and good() is false. I do not delete a partial file, since the path may name something other than a regular file. The comment therefore has to say that false means no complete image, not that no file exists.

Take a PNG of 40,000 bytes on a disk with room for 10,000. At present stbi_write_png returns 1 and WritePng returns true; with the new code the write or the close fails and it returns false. For a path in a directory that does not exist, both give false. A test should pin down that second case, and also that a small canvas written to a writable path returns true and reads back with the same size and colours. On Linux, /dev/full is a handy target for the failed write.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
 
 #include <stb_easy_font.h>
 #include <stb_image_write.h>
@@ -115,9 +116,20 @@
     std::vector<unsigned char> bytes(pixels_.size());
     for (size_t i = 0; i < pixels_.size(); ++i)
         bytes[i] = static_cast<unsigned char>(std::lround(std::clamp(pixels_[i], 0.f, 1.f) * 255.f));
-    // Rows are packed without padding, so the stride is three bytes per pixel. False means the
-    // file was not written.
-    return stbi_write_png(path.c_str(), width_, height_, 3, bytes.data(), width_ * 3) != 0;
+    // stbi_write_png ignores failed writes, so the image is encoded in memory and written here.
+    std::string png;
+    auto append = [](void* context, void* data, int size) {
+        static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<size_t>(size));
+    };
+    // Rows are packed without padding, so the stride is three bytes per pixel.
+    if (stbi_write_png_to_func(append, &png, width_, height_, 3, bytes.data(), width_ * 3) == 0) return false;
+    std::ofstream file(path, std::ios::binary);
+    file.write(png.data(), static_cast<std::streamsize>(png.size()));
+    // Buffered bytes may be written only on closing, so the state is read after that. It also
+    // covers a failed open. False means that no complete image was written; a partial file may
+    // remain.
+    file.close();
+    return file.good();
 }
 
 } // namespace trackplot
